A running capture can be lost for reasons that have nothing to do with it. A start request with a bad channel login, an unsupported platform or no client ends the held capture before being refused, and a malformed payload makes the island look offline. Such requests, and a failure while checking one, should leave the held capture and the island's look alone; the console should give the reason. A disconnect confirmation must not end a different stream that went live meanwhile, and a failed live-state or dashboard refresh must not end a fresh capture. Refusals with nothing held stay as they are.

The start handler acts first and judges later. It injects `set-reconnecting`, then calls `check_stream_start_request`, and returns early only for `NotAnObject` and `Incomplete`. For any other result it calls `_stop_capture_and_clear_active("start_new_capture_replace", true)` if the link holds a capture. Only after that does it look up the client, and only much later does it deal with `UnsupportedPlatform` and `BadChannelLogin`. The comment above the stop even says that a bad login for stream B ends the capture of stream A.

For the streamer this is a poor trade. A mistyped channel login is an ordinary mistake, and its price is a recording that was working. The same happens when `view_.ws_client()` returns null: the old capture has already been stopped when the refusal "WebSocket no disponible" is printed. Nothing has replaced it, and nothing brings it back.

The two early refusals have the opposite fault. They do not touch the capture, but `refuse` sends `set-offline` and `set-compact-idle`, so the island shows an idle, offline state while audio is still being recorded. The initial `set-reconnecting` is already misleading at that point, because the running capture is not reconnecting on account of a bad payload.

An example makes this concrete. Say `abc` is being captured and a request arrives with streamId `b`, a filled channelLogin and a platform that the check rejects as `UnsupportedPlatform`. Today the island gets `set-reconnecting`, the capture of `abc` is stopped, the client is prepared for `b`, the pending activation is withdrawn, and `refuse` sends `set-online` and `set-compact-idle`. With the new order the request is judged first, the console prints the platform refusal and a line saying that the current capture goes on, and no island event is sent. The capture of `abc` and the client's stream state are as they were.

A second example is a payload that is not an object, with `abc` still captured. Today the events are `set-reconnecting`, `set-offline`, `set-compact-idle`, and the capture carries on behind an offline look. Under the new lines the event list for that request is empty. With nothing held, the same payload still gives exactly those three events, because the request then takes the old path through `refuse`.

I therefore want the judgement gathered in one value before anything changes: the problem, the parsed request and the client. `StartVerdict` holds these three, `can_start` says whether the request may take the place of a held capture, and `refusal_line` gives the console text. The texts are the present ones, in the present order of precedence: payload problems first, then the missing client, then platform and login. A request that has both a missing client and a bad login is still refused for the missing client.

The obvious alternative is to keep the early `set-reconnecting` and restore the previous look after a refusal. I reject that because the host would have to know which look was showing. The held capture may be live, retrying, or waiting for the backend's confirmation, and choosing `set-compact` for all of these would be wrong for some. Sending nothing is both simpler and right in every one of those states.

The test for keeping the capture is `holds_capture()` rather than `is_stream_live()`. The latter also needs an active id, and that id can be set from outside through `set_active_stream_id`. The present replacement condition asks only whether the link holds a capture, so using the same question keeps the two decisions consistent. A capture that is between retries is still held, so a refused request leaves its retries alone too.

When nothing is held, I leave the platform and login refusals where they are, after the stream has been selected on the client and a connect sequence possibly started. The existing comment describes the resulting state as intended: the current id stays set, the pending activation is withdrawn and the island goes idle as online. Other code may depend on that, so only the condition and the source of the text change there. A valid request also still replaces a held capture as before, even if it names the same stream.

The catch block needs the same distinction. It always sends the idle look and calls `_stop_capture_and_clear_active("stream_start_exception", false)`, whatever threw. If the check or the client lookup throws, nothing has been changed for the new request, so a held capture should survive that as well. A local `under_way` flag, set just before the first island event, tells the two situations apart. It takes over the place of `started`, which is assigned after a successful start but decides nothing in the catch block.

The same catch block also threatens the new capture. After `link_->start` returns and the success line is printed, the handler calls `view_.live_state_changed()` and `push_island_dashboard_in_background(true)` inside the same `try`. An exception from either one ends a capture that has just been reported as started. The second call hands work to a background thread, and starting a thread can probably fail when the system is short of resources. Both calls only refresh what is displayed, so each now runs through `run_follow_up`, which logs the failure and returns. They are wrapped separately so that a failure in the first does not skip the dashboard push.

The last case is `disconnect_stream`. The id is read after `confirm_disconnect`, which is a modal question, and the comment there already accepts that the capture may end while the question is open. By the same reasoning a start request may arrive and put another stream live. If the question opened for `abc` and `b` is live when the streamer presses OK, the present lines stop `b`. I now remember the id before asking, and if a different stream is live afterwards, the console says so and nothing is disconnected.

That comparison must not disturb the case the comment describes. If `abc` simply ended while the question was open, `is_stream_live()` is false, so the new condition does not apply. The id is then empty, no report goes out, and the detach still follows. If the same stream was restarted meanwhile, the ids match and the disconnect goes ahead, which is what the streamer agreed to.

Tests should start a capture for `abc`, send each refusable request in turn, and check that `holds_capture()` and `active_stream_id()` are unchanged and that no island event was added, including with a null client. The refusals with nothing held should keep their current event sequences. A view whose `live_state_changed` throws once after the start should leave the capture held, and a `confirm_disconnect` that starts another stream before returning true should leave that stream live. A further case should let the capture end during the question and check that the client is still detached.

@@ -1,8 +1,10 @@
 /*
  * Turns a start request into a running capture and brings the island back out of live mode when it
- * ends. A start checks the payload, drops a held capture, prepares the client's stream state and
- * then builds a link, whose callbacks come back here as states, errors and a final reason. Failed
- * starts, user disconnects and ends reported by the link all meet in
+ * ends. A start judges the request before it changes anything: while a capture is held, a request
+ * that cannot take its place is turned away and the capture goes on. Otherwise a held capture is
+ * dropped, the client's stream state is prepared and a link is built, whose callbacks come back
+ * here as states, errors and a final reason. Starts that fail on the way, user disconnects and ends
+ * reported by the link all meet in
  * _stop_capture_and_clear_active. The pending activation id kept on the client tells the state
  * handler whether the stream still waits for its confirmation.
  */
@@ -19,6 +21,57 @@
 
 namespace stelvane {
 
+namespace {
+
+// What a start request comes to before anything is changed for it.
+struct StartVerdict {
+    StreamStartProblem problem = StreamStartProblem::None;
+    StreamStartRequest request;
+    // The client that would carry the stream; null when there is none or the payload is unreadable.
+    SimpleWebSocketClient* client = nullptr;
+
+    // No stream can be taken from such a payload.
+    bool unreadable() const {
+        return problem == StreamStartProblem::NotAnObject || problem == StreamStartProblem::Incomplete;
+    }
+
+    // Only a request that can start may take the place of a held capture.
+    bool can_start() const { return client && problem == StreamStartProblem::None; }
+
+    // The console line for a request that cannot start. A missing client comes before a bad platform
+    // or login, as those are refused only on a client.
+    std::string refusal_line() const {
+        if (problem == StreamStartProblem::NotAnObject) return "[STREAM_CAPTURE] ❌ Payload inválido";
+        if (problem == StreamStartProblem::Incomplete)
+            return "[STREAM_CAPTURE] ❌ Payload incompleto para iniciar stream";
+        if (!client) return "[STREAM_CAPTURE] ❌ WebSocket no disponible";
+        if (problem == StreamStartProblem::UnsupportedPlatform)
+            return "[STREAM_CAPTURE] ❌ Plataforma no soportada: " + request.platform;
+        return "[STREAM_CAPTURE] ❌ channelLogin inválido";
+    }
+};
+
+// Only looks: neither the island nor the client nor a held capture is touched.
+StartVerdict judge_start_request(const Json& payload, StreamCaptureHostView& view) {
+    StartVerdict verdict;
+    verdict.problem = check_stream_start_request(payload, &verdict.request);
+    if (!verdict.unreadable()) verdict.client = view.ws_client();
+    return verdict;
+}
+
+// Runs one step that only refreshes what is shown around a capture that already runs. A failure is
+// logged and goes no further: in the catch block of the start it would end that capture.
+template <class Step>
+void run_follow_up(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        log_error("[STREAM_CAPTURE] Error tras iniciar captura (%s): %s", {name, current_exception_message()});
+    }
+}
+
+}  // namespace
+
 // The view is held by reference and the context by plain pointer, so both must outlive the host.
 // The factory is kept because each start builds a new link with it.
 StreamCaptureHost::StreamCaptureHost(StreamCaptureHostView& view, QObject* ui_context,
@@ -31,8 +84,9 @@
     if (link_) link_->drop();
 }
 
-// Takes back the reconnecting look with which every start request begins. Client state is left
-// alone, so a caller that has already set the pending activation must clear it first.
+// Takes back the reconnecting look with which a request is taken up. Only for a request refused while
+// no capture is held, as the idle look would be false for a running one. Client state is left alone,
+// so a caller that has already set the pending activation must clear it first.
 void StreamCaptureHost::refuse(const std::string& console_line, bool online) {
     print_line(console_line);
     view_.inject_island_event(online ? "set-online" : "set-offline");
@@ -40,22 +94,27 @@
 }
 
 void StreamCaptureHost::handle_stream_start_request(const Json& payload) {
-    std::optional<std::string> started;
+    // False while the request is only being judged; a held capture then survives even an exception.
+    bool under_way = false;
     SimpleWebSocketClient* client = nullptr;
     try {
-        // Sent before the checks, so each path that starts no capture has to replace this look,
-        // through refuse or in the catch block.
+        const StartVerdict verdict = judge_start_request(payload, view_);
+        // A bad request for stream B must not cost the capture of stream A. No island event goes out
+        // either, so whatever look the held capture has (live, retrying, waiting) stays true.
+        if (!verdict.can_start() && holds_capture()) {
+            print_line(verdict.refusal_line());
+            print_line("[STREAM_CAPTURE] La captura en curso sigue activa");
+            return;
+        }
+        under_way = true;
+        // From here on each path that starts no capture has to replace this look, through refuse or
+        // in the catch block.
         view_.inject_island_event("set-reconnecting");
-        StreamStartRequest request;
-        const StreamStartProblem problem = check_stream_start_request(payload, &request);
-        if (problem == StreamStartProblem::NotAnObject) return refuse("[STREAM_CAPTURE] ❌ Payload inválido", false);
-        if (problem == StreamStartProblem::Incomplete)
-            return refuse("[STREAM_CAPTURE] ❌ Payload incompleto para iniciar stream", false);
-        // From here on the old capture is gone even if the new request is refused: a bad channel
-        // login for stream B still ends the capture of stream A.
-        if (link_ && link_->holds_capture()) _stop_capture_and_clear_active("start_new_capture_replace", true);
-        client = view_.ws_client();
-        if (!client) return refuse("[STREAM_CAPTURE] ❌ WebSocket no disponible", false);
+        if (verdict.unreadable() || !verdict.client) return refuse(verdict.refusal_line(), false);
+        const StreamStartRequest& request = verdict.request;
+        // A capture still held here makes way for a request that passed every check.
+        if (holds_capture()) _stop_capture_and_clear_active("start_new_capture_replace", true);
+        client = verdict.client;
 
         auto& stream = client->core().handler_state();
         stream.set_manual_stream_detached(false);
@@ -68,15 +127,12 @@
         // Never a blocking connect on the UI thread: the sequence runs on its own.
         if (!client->core().connection().connected()) view_.start_connect_sequence();
 
-        // These two problems are refused only after the stream was selected on the client. The
-        // current id therefore stays set and a connect sequence may be under way; just the pending
-        // activation is withdrawn, and the island goes idle as online.
-        if (problem == StreamStartProblem::UnsupportedPlatform || problem == StreamStartProblem::BadChannelLogin) {
+        // With no capture held, a bad platform or login is refused only after the stream was selected
+        // on the client. The current id therefore stays set and a connect sequence may be under way;
+        // just the pending activation is withdrawn, and the island goes idle as online.
+        if (!verdict.can_start()) {
             stream.set_pending_stream_activation_stream_id(std::nullopt);
-            return refuse(problem == StreamStartProblem::UnsupportedPlatform
-                              ? "[STREAM_CAPTURE] ❌ Plataforma no soportada: " + request.platform
-                              : "[STREAM_CAPTURE] ❌ channelLogin inválido",
-                          true);
+            return refuse(verdict.refusal_line(), true);
         }
         // Set before the link exists; if building or starting it throws, the catch block clears
         // the id again through the common exit.
@@ -96,16 +152,20 @@
         // Both handlers are in place by now, so states and errors raised during the start are not
         // missed.
         link_->start(request.stream_id, request.channel_login, stream_segment_seconds_from_environment());
-        started = request.stream_id;
         print_line("[STREAM_CAPTURE] ✅ Captura iniciada para stream " + request.stream_id);
-        view_.live_state_changed();
+        // The capture is started. Each step below fails on its own, without ending the capture or
+        // skipping the other step.
+        run_follow_up("live state", [this] { view_.live_state_changed(); });
         // The new stream's dashboards, past the throttle; fetched off the UI
         // thread so a slow backend never freezes the island.
-        client->core().dashboard().push_island_dashboard_in_background(true);
+        run_follow_up("dashboard", [client] { client->core().dashboard().push_island_dashboard_in_background(true); });
     } catch (...) {
         print_line("[STREAM_CAPTURE] ❌ Error iniciando captura: " + current_exception_message());
-        // The client is still null when the payload check or the replacement of the old capture
-        // threw; the pending id was not touched then.
+        // Judging the request threw: nothing was changed for it, so a held capture goes on with the
+        // look it has.
+        if (!under_way && holds_capture()) return;
+        // The client is still null when something threw before the stream was prepared on it; the
+        // pending id was not touched then.
         if (client) client->core().handler_state().set_pending_stream_activation_stream_id(std::nullopt);
         view_.inject_island_event("set-online");
         view_.inject_island_event("set-compact-idle");
@@ -119,10 +179,18 @@
             print_line("[STREAM_CAPTURE] No hay stream activo para desconectar");
             return;
         }
+        // The streamer answers for the stream that is live when the question opens.
+        const std::optional<std::string> asked_stream_id = active_stream_id_;
         if (!view_.confirm_disconnect()) return;
-        // Read after the modal question, as the capture may have ended while it was open; the id
-        // is then empty and no report goes out. It is copied before the next call, which clears
-        // it.
+        // A start request may have put another stream live while the question was open. The answer
+        // was not meant for that one, so it goes on.
+        if (is_stream_live() && active_stream_id_ != asked_stream_id) {
+            print_line("[STREAM_CAPTURE] El stream activo cambió durante la confirmación; no se desconecta");
+            return;
+        }
+        // Read after the modal question, as the capture may also have ended while it was open; the
+        // id is then empty and no report goes out, but the stream is still detached below. It is
+        // copied before the next call, which clears it.
         const std::string stream_id = active_stream_id_.value_or("");
         _stop_capture_and_clear_active("user_disconnect_stream", true);
         SimpleWebSocketClient* client = view_.ws_client();
